The hostile-number soak calls the `CGxMapProjection` facade one point at a time. The array forms of `Geo2Proj`, `Proj2Geo`, `GetConvergence`, `Geo2XYZ` and `XYZ2Geo` never see a NaN, an infinity or a value near the limits of a double, although their declared contract is that each point gets what the single-point call gives it. Please cover these five array forms for the coordinate systems the facade test already uses. Check separate output arrays, conversion in place and the geocentric calls without heights, so that hostile input cannot make the two forms disagree unnoticed.

The facade test loops over four projection strings and calls each operation with scalar arguments. The line I can see at its end, `m.GetDistance(lo, la, 10, 50, d, az1, az2)`, is typical: one hostile pair goes in, and the only requirement is that the call comes back without throwing. Nothing there hands the facade an array.

The facade declares a second form of `Geo2Proj`, `Proj2Geo`, `GetConvergence`, `Geo2XYZ` and `XYZ2Geo` that takes pointers and a count. Its contract is stronger than "returns": element i of the output has exactly the bits the single-point call gives, and an output array may be an input array. The geocentric pair also accepts a null height array. These promises are easiest to break on unusual numbers, for example if a loop takes a shortcut that only holds for finite values.

The file comment says results are not asserted, except where a finite answer is part of the behaviour. That rule is right for the formulas, because nobody wants to fix what a projection gives for a latitude of 1e6. Agreement between two forms of one call is a different matter. I can assert it without knowing the answer, since the single-point call supplies the expectation. The comment needs a second exception for this, otherwise it becomes false.

The obvious alternative is to add array calls inside the existing nested loops with a count of 1. I reject it because a count of 1 hardly tests an array form: it cannot show an index slip, nor a value carried from one point to the next. The whole set of pairs should go through one call, so that hostile and ordinary points sit beside each other in the same arrays.

So I want a small `Points` struct with three parallel vectors `a`, `b` and `c`, built from every pair of two value lists. The third coordinate repeats the first and serves as the height or as Z. With `kPlane` on both sides this gives 13 times 13, so 169 points. Point 1 is (NaN, infinity, NaN) and point 155 is (0, 5e5, 0).

The comparison is the same for each operation, so it belongs in one template, `ExpectArrayRepeatsSingle`, which receives the single-point call and the array call as lambdas. It computes the expectation point by point, then runs the array form twice: once from the input into another `Points` object, and once with the same object as source and target. Writing this out for each of the five operations would bury the few differences under repeated code.

The starting value of the outputs needs care. The facade writes nothing in some situations, and "NON-UTM" has no figure of the earth, so its geocentric calls probably leave the outputs alone; I would have to check that in the implementation. If the expectation started from zeros, an in-place call that writes nothing would keep its input and look wrong. I therefore start every output, the expected one included, as a copy of the input. A coordinate that neither form touches then agrees in both layouts.

That choice also handles the operations that use fewer than three coordinates. `Geo2Proj` leaves `c` alone, and `GetConvergence` leaves `b` and `c` alone, so comparing all three vectors is still correct. It even catches an array form that writes where it should not.

NaN needs its own rule. Take point 1 of the plane arrays, (NaN, infinity, NaN). `Proj2Geo` does not touch `c`, so both sides hold NaN there, and a plain `==` would report a difference between two identical results. The comparison therefore accepts equal numbers or two NaNs. It does not look at a NaN's sign or payload, and it treats +0 and -0 as equal. This is slightly weaker than "exactly the bits", but it keeps the test on the numbers a caller can tell apart in ordinary arithmetic. For non-zero, non-NaN results, `==` on doubles does demand the same value, with no tolerance.

Without heights, `Geo2XYZ` is declared to place every point at height 0, so the single-point call beside it passes 0.0. `XYZ2Geo` without heights leaves them out, so its single-point call puts the height in a local variable and drops it. For plane point 155, `c` starts as 0 and must still be 0 in the expectation, in the separate arrays and in place. Today no such call is made here at all, so a mistake in handling the null pointer on hostile input would go unseen; afterwards it fails with the point's index and its input values.

In-place conversion is worth its own run because of the order of reads and writes. Suppose an array form stored the first output before it read the first input for the second output. With separate arrays it would still be correct, while in place the second output would be computed from an already converted number. The second run catches that, and a trace says "in place" or "into other arrays", so a failure names the layout. For `GetConvergence` I write over the longitudes only. Writing over the latitudes is allowed too, but it would need a further call pair, and I leave it out.

The four projection strings are now needed in two tests. I move them into `kSystems` beside the value lists, with the same strings in the same order, so the existing facade test runs exactly what it runs now. A system added later is then soaked in both forms, rather than in whichever list someone remembers. `std::size_t` appears in the new code, so `<cstddef>` joins the includes.

I add no time bound to the new test. The file's time limit is measured per algorithm, and the array calls use the same kind of numbers. An endless loop would still show as a test that does not finish. I also leave the geodesics alone: they have no array form among the facade's declarations, so they have nothing to agree with.

What the new test pins down is limited: for these inputs and these four systems, the array forms give each point its single-point answer, whether or not they write over their own input. It says nothing about whether that answer is sensible, which keeps the spirit of the file. The check rests on the facade's declared contract rather than on any projection formula, so a later change to a formula should not disturb it as long as both forms follow.

@@ -4,12 +4,14 @@
 // back (no endless longitude reduction, no iteration without a limit), and,
 // under the sanitisers, without undefined behaviour such as a float-to-int
 // conversion of a huge value. Results are what the formulas give and are not
-// asserted, except where a finite answer is part of the behaviour.
+// asserted, except where a finite answer is part of the behaviour and where an
+// array form of the facade has to repeat the answers of its single-point form.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <memory>
@@ -40,11 +42,31 @@
 const std::vector<double> kPlane = {kNaN, kInf, -kInf, 1e308,  -1e308, 1e-308, -1e-308,
                                     1e6,  -1e6, 1e300, -1e300, 0,      5e5};
 
+// The coordinate systems the facade is tried with.
+const char* const kSystems[] = {"UTM-32", "LONG/LAT", "NON-UTM", "WGS 84 / UPS North (E,N)"};
+
 using Algorithm = std::unique_ptr<CGxProjection>;
 
 struct Subject {
     std::string label;
     Algorithm algorithm;
+};
+
+// Points as the parallel arrays the facade converts: every pair of two value
+// lists, the third coordinate (a height, or Z) repeating the first.
+struct Points {
+    Points(const std::vector<double>& firsts, const std::vector<double>& seconds) {
+        for (double first : firsts) {
+            for (double second : seconds) {
+                a.push_back(first);
+                b.push_back(second);
+                c.push_back(first);
+            }
+        }
+    }
+    std::size_t Count() const { return a.size(); }
+
+    std::vector<double> a, b, c;
 };
 
 // The texts of the reader's test files; their sphere variants (the same
@@ -105,6 +127,32 @@
 // A call that returns at all is the test; the time bound turns a loop that
 // only ends after billions of turns into a failure rather than a slow pass.
 constexpr double kSecondsPerSubject = 2.0;
+
+// Converts the points one by one with single(from, to, i) and all at once with
+// array(from, to), into other arrays and in place; the results must agree, a
+// NaN with any NaN. Every output starts as a copy of the input, so that a
+// coordinate the calls leave alone agrees too.
+template <class TSingle, class TArray>
+void ExpectArrayRepeatsSingle(const char* call, const Points& in, TSingle single, TArray array) {
+    SCOPED_TRACE(call);
+    const auto same = [](double p, double q) {
+        return p == q || (std::isnan(p) && std::isnan(q));
+    };
+    Points expected = in;
+    for (std::size_t i = 0; i < in.Count(); ++i) single(in, expected, i);
+    Points apart = in;
+    array(in, apart);
+    Points inPlace = in;
+    array(inPlace, inPlace);
+    for (const Points* actual : {&apart, &inPlace}) {
+        SCOPED_TRACE(actual == &inPlace ? "in place" : "into other arrays");
+        for (std::size_t i = 0; i < in.Count(); ++i) {
+            EXPECT_TRUE(same(expected.a[i], actual->a[i]) && same(expected.b[i], actual->b[i]) &&
+                        same(expected.c[i], actual->c[i]))
+                << "point " << i << ": " << in.a[i] << " " << in.b[i] << " " << in.c[i];
+        }
+    }
+}
 
 }  // namespace
 
@@ -164,7 +212,7 @@
 // The facade adds the axis rules, the geocentric conversion and the
 // geodesics; none of them may fail on these numbers either.
 TEST(HostileNumbers, MapProjectionOperationsReturn) {
-    for (const char* name : {"UTM-32", "LONG/LAT", "NON-UTM", "WGS 84 / UPS North (E,N)"}) {
+    for (const char* name : kSystems) {
         SCOPED_TRACE(name);
         const CGxMapProjection m(name);
         ASSERT_NE(m.GetProjection(), nullptr);
@@ -184,3 +232,77 @@
         }
     }
 }
+
+// The array forms promise each point the answer of the single-point call, also
+// when they write over their own input; hostile numbers are no exception.
+TEST(HostileNumbers, ArrayFormsRepeatTheSinglePointAnswers) {
+    const Points geo(kLongitudes, kLatitudes);
+    const Points plane(kPlane, kPlane);
+    for (const char* name : kSystems) {
+        SCOPED_TRACE(name);
+        const CGxMapProjection m(name);
+        ASSERT_NE(m.GetProjection(), nullptr);
+        ExpectArrayRepeatsSingle(
+            "Geo2Proj", geo,
+            [&m](const Points& p, Points& q, std::size_t i) {
+                m.Geo2Proj(p.a[i], p.b[i], &q.a[i], &q.b[i]);
+            },
+            [&m](const Points& p, Points& q) {
+                m.Geo2Proj(p.a.data(), p.b.data(), q.a.data(), q.b.data(), p.Count());
+            });
+        ExpectArrayRepeatsSingle(
+            "Proj2Geo", plane,
+            [&m](const Points& p, Points& q, std::size_t i) {
+                m.Proj2Geo(p.a[i], p.b[i], &q.a[i], &q.b[i]);
+            },
+            [&m](const Points& p, Points& q) {
+                m.Proj2Geo(p.a.data(), p.b.data(), q.a.data(), q.b.data(), p.Count());
+            });
+        ExpectArrayRepeatsSingle(
+            "GetConvergence", geo,
+            [&m](const Points& p, Points& q, std::size_t i) {
+                q.a[i] = m.GetConvergence(p.a[i], p.b[i]);
+            },
+            [&m](const Points& p, Points& q) {
+                m.GetConvergence(p.a.data(), p.b.data(), q.a.data(), p.Count());
+            });
+        ExpectArrayRepeatsSingle(
+            "Geo2XYZ", geo,
+            [&m](const Points& p, Points& q, std::size_t i) {
+                m.Geo2XYZ(p.a[i], p.b[i], p.c[i], &q.a[i], &q.b[i], &q.c[i]);
+            },
+            [&m](const Points& p, Points& q) {
+                m.Geo2XYZ(p.a.data(), p.b.data(), p.c.data(), q.a.data(), q.b.data(), q.c.data(),
+                          p.Count());
+            });
+        ExpectArrayRepeatsSingle(
+            "XYZ2Geo", plane,
+            [&m](const Points& p, Points& q, std::size_t i) {
+                m.XYZ2Geo(p.a[i], p.b[i], p.c[i], &q.a[i], &q.b[i], &q.c[i]);
+            },
+            [&m](const Points& p, Points& q) {
+                m.XYZ2Geo(p.a.data(), p.b.data(), p.c.data(), q.a.data(), q.b.data(), q.c.data(),
+                          p.Count());
+            });
+        // Without heights: height 0 on the way out, none on the way back.
+        ExpectArrayRepeatsSingle(
+            "Geo2XYZ without heights", geo,
+            [&m](const Points& p, Points& q, std::size_t i) {
+                m.Geo2XYZ(p.a[i], p.b[i], 0.0, &q.a[i], &q.b[i], &q.c[i]);
+            },
+            [&m](const Points& p, Points& q) {
+                m.Geo2XYZ(p.a.data(), p.b.data(), nullptr, q.a.data(), q.b.data(), q.c.data(),
+                          p.Count());
+            });
+        ExpectArrayRepeatsSingle(
+            "XYZ2Geo without heights", plane,
+            [&m](const Points& p, Points& q, std::size_t i) {
+                double h = 0;
+                m.XYZ2Geo(p.a[i], p.b[i], p.c[i], &q.a[i], &q.b[i], &h);
+            },
+            [&m](const Points& p, Points& q) {
+                m.XYZ2Geo(p.a.data(), p.b.data(), p.c.data(), q.a.data(), q.b.data(), nullptr,
+                          p.Count());
+            });
+    }
+}
